Changing a page flow's chain while someone walks it with Next gives wrong results. A segment inserted before the walk's current place makes Next hand out a segment it has already given, and removing one that was already given makes Next skip the segment that follows. Code that goes through the frames and takes some out or puts some in along the way therefore cannot trust what it gets. A walk should carry on correctly across inserts and removals: segments already given are not repeated, and segments still to come are not skipped.

The chain supports one walk at a time: Rewind puts cursor_ back to the start, and Next returns the segment at cursor_ and steps past it. The cursor is a plain index into segments_, so it names the next segment to give only while the indices of the segments stay put. InsertSegment and Remove both shift indices, and neither of them touches cursor_. That is the whole cause of the problem.

Take a chain A, B, C where Next has given A, so cursor_ is 1. If A is now removed, the vector becomes B, C and cursor_ is still 1. The following Next returns C, and B is never given. With the cursor lowered to 0 on that removal, the following Next returns B and then C, which is what the caller expects. Removing the segment just received is probably the most natural change to make during a walk, so this case matters most.

Inserting fails in the opposite direction. With the same chain and cursor_ at 1, a new segment X inserted at index 0 gives X, A, B, C, and Next returns A a second time. It is worse after a finished walk: cursor_ is 3, X goes in at index 1, the count becomes 4, and Next returns C again although it had already answered null. With the cursor raised by one in both cases, the first walk goes on with B and the finished walk still answers null.

The rule I want is the same for both operations: the cursor moves only when the changed index is strictly below it. Everything below the cursor has already been given, so a change there shifts the segments still to come by one place, and the cursor has to follow them. A change at or above the cursor leaves the next segment's place alone or deliberately changes which segment comes next. I put the two halves of the rule into two small file-local functions, so that the strict comparison is explained once and sits next to its counterpart.

The equal case deserves a decision. If X is inserted exactly at the cursor, it lies directly after the last segment given, and I let the walk give it next. Using "at or below" instead would jump over X, and a freshly rewound walk with cursor_ at 0 would then miss a segment inserted at the front. For removal, an index equal to the cursor means that the next segment itself goes. Its successor moves into that slot, so the cursor is already right and must not be lowered.

Append needs no correction. It pushes at the end, and the cursor is never beyond the count once Remove keeps it in step, so the new segment is always at or after the cursor and the walk reaches it. Today that is not quite true: after a full walk of three segments and one removal, cursor_ is 3 while the count is 2. A segment appended then lands at index 2, and Next answers null instead of giving it. Lowering the cursor to 2 on the removal settles this case too. I note the reasoning in Append so that nobody later adds a correction there for symmetry.

The order of the steps matters in both functions. In InsertSegment the cursor must be corrected before TellFrame, because telling the frame runs the frame's own code, and that code could conceivably continue the walk. In Remove the correction comes right after the erase and before the detached segment is destroyed on return, which fits the existing aim that the segment's going never sees the chain half changed. In both cases the cursor changes only once the vector operation has succeeded, so an allocation failure during an insertion leaves the cursor where it was.

One alternative is to rewind on every change, but that would give every earlier segment again. Another is to keep a pointer to the next segment instead of an index, but that would need a search in Next and a special case when that very segment is removed, and it would change the class's data. InlineRefVector, the storage under the owning list ListPageItems, already lowers its own cursor when an element is taken out, so correcting an index is also the familiar approach here.

The comment on Next needs mending, because it says that null lasts until Rewind, and a segment added at the end is given as well. There is still only one cursor, so two interleaved walks of the same chain go on disturbing each other, and I leave that as it is. The order of the chain, the status values and the link to the frame are unaffected. What a caller can notice is which segment Next returns after a change made during or after a walk.

Tests should pin down removal of the segment just given, removal of the next one and removal of a later one, each followed by the rest of the walk. For insertion they should cover an index below the cursor, exactly at it, and in the middle after the walk has ended, where Next must still give null. A last case removes a segment after a full walk, appends another and expects Next to return it.

@@ -4,12 +4,36 @@
  * vector; copying and reading use Append, so their frames are linked too. Remove leaves the link
  * to its caller, while the destructor clears the links that still name the owner. Lookups by frame
  * go through IndexOf.
+ *
+ * There is one walk at a time, by Rewind and Next. Its cursor is an index, so whatever shifts the
+ * segments (InsertSegment and Remove) moves the cursor with them: a walk goes on where it was even
+ * when the chain changes under it.
  */
 #include "Book/Flows/PageFlowItem.h"
 
 #include "Book/BookError.h"
 #include "Book/Flows/PageFlowEntry.h"
 #include "Book/Items/FrameItem.h"
+
+namespace {
+
+// The cursor of a walk is the index of the segment to give next, or the count when all were given.
+// The segments below it were given already; those from it on are still to come. The two functions
+// answer where the cursor belongs after one segment was put in or taken out at the index.
+
+// A segment put in below the cursor pushes the ones still to come up by one. Put in exactly at the
+// cursor it follows the segment given last, so it is itself the next to give and the cursor stays.
+size_t CursorAfterInsert(size_t cursor, size_t index) {
+    return index < cursor ? cursor + 1 : cursor;
+}
+
+// A segment taken out below the cursor lets the ones still to come down by one. When the next
+// segment itself goes, its successor takes its index and the cursor stays.
+size_t CursorAfterRemove(size_t cursor, size_t index) {
+    return index < cursor ? cursor - 1 : cursor;
+}
+
+} // namespace
 
 PageFlowItem::PageFlowItem(PageFlowEntry* owner) : owner_(owner) {}
 
@@ -41,6 +65,8 @@
 }
 
 void PageFlowItem::Append(std::unique_ptr<FlowSegment> segment) {
+    // The cursor is never past the count, so the new segment lies at or after it: a walk needs no
+    // correction here and still comes to the segment.
     segments_.push_back(std::move(segment));
     TellFrame(*segments_.back());
 }
@@ -50,6 +76,9 @@
     // iterator it returns is the one to use afterwards.
     const auto at = segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index),
                                      std::make_unique<FlowSegment>(frame));
+    // Before the frame is told, since that runs the frame's own code: it finds the chain and the
+    // cursor in step.
+    cursor_ = CursorAfterInsert(cursor_, index);
     TellFrame(**at);
 }
 
@@ -83,6 +112,9 @@
     // The moved-from slot holds null, which IndexOf would dereference, so it is erased before the
     // segment is destroyed on return.
     segments_.erase(segments_.begin() + index);
+    // With A, B, C and A given, taking A out brings the cursor from 1 to 0, where B now is. This
+    // also keeps the cursor from ending up past the count.
+    cursor_ = CursorAfterRemove(cursor_, static_cast<size_t>(index));
     return UT_TypedError::Ok();
 }
 
@@ -136,7 +168,12 @@
     return status;
 }
 
-// Past the end this keeps giving null until Rewind sets the cursor back.
+// Gives the segment at the cursor and steps past it. Segments may be put in and taken out between
+// two calls: those given already are not given again, and those still to come are not skipped. A
+// segment put in before the cursor is not given in this walk.
+//
+// At the end this gives null, and goes on doing so until Rewind sets the cursor back or a segment
+// is added at the end of the chain, which is then the next one given.
 FlowSegment* PageFlowItem::Next() {
     return cursor_ < segments_.size() ? segments_[cursor_++].get() : nullptr;
 }
